The Diagram window's in-place editor is tested for one input typed in use mode and for one refused entry. The refused case stops with the editor still open, so neither the reason for the refusal nor a corrected value is checked.

Please extend the form tests to cover three more cases:
- A click on a value in design mode opens no editor, while the same click in use mode does.
- The model's Tab step stores the typed value and takes the editor to the next input.
- A refused "abc" reports message 437, and a number typed over it is then accepted.

These are ordinary steps when filling in a diagram.

The typed-input test today takes one path through the editor. It switches the main window to use mode, clicks the value of `x`, types "5" and commits it. Near its end it types "abc", expects `UnloadHide` to return false, and expects the editor to stay visible with `x` still at 5. That is where it stops, so the tests say nothing about what a user can do after a refusal.

The first gap is in that ending. `DiagramModel` keeps `RefusedMessage`, which its header describes as 437 for text that is not a number and 438 for a value beyond a bound. The present check would pass if "abc" were refused for the wrong reason. It would also pass if the editor could never be left again after a refusal, which is the worse failure for a user.

The second gap is the mode. The window state declares that the in-place editor takes input in use mode only, and the present test reaches its first click only after `HideorShowToolBar`. Nothing here clicks a value while the design tool bar is shown. If the form opened the editor in design mode too, a click meant to pick an item would start an edit, and this test would not notice.

The third gap is moving between inputs. The present test has a single input item, so the editor never has to travel. `RespondtoTabKey` is documented to commit and move on to the next input item, and the form's editor is documented to follow the model in place, text, visibility and focus. A test at form level can check both halves together: the committed variable, and the visible `QLineEdit` over the other item.

All three cases need the same first steps, enter use mode with the items painted and find the value box of an item, and two of them also replace what the editor holds. Today those steps are written out in the test body, and the Ctrl+A and `keyClicks` pair already appears twice. Copying them into two more tests would repeat the arithmetic with `VarNameWidth` as well. I therefore put them into the fixture as `SwitchToUse`, `ValuePoint` and `TypeOver`, and let the existing test use them.

`SwitchToUse` keeps the exact sequence the test has now, including setting `Visible` to true, processing events and repainting the canvas. The repaint matters because `ValuePoint` reads `VarNameWidth`, which is zero in a fresh record and is probably filled in by painting. The helper toggles the mode and does not set it, so it must be called from design mode, just as the present lines assume. The new mode test asserts the mode on both sides of the call, so a wrong start fails clearly.

I keep the point in the existing test as a local `value`, computed once through `ValuePoint(input)`. A helper that computes the point and clicks in one go would be shorter, but the second click in that test comes after the solve and after the model has painted onto another canvas. That paint may well measure the item again with different text widths. Reusing the stored point leaves the second click exactly where it is now.

For the mode test I use one input item with `x` at 1. In design mode I click its value box and expect the editor to be hidden, `EditVisible` to be false and `x` to stay 1. A negative check like this could pass simply because the click missed the item. So the test then calls `SwitchToUse`, clicks the value again and requires the editor to open on that very item. The second half shows that a point computed this way does reach an input.

I considered also expecting the item to be selected by the design-mode click, since the model has a routine for picking text items in that mode. That belongs to mouse editing and not to typed input, and it would tie this test to selection rules it does not need. The editor's state is enough here. The test finishes by committing the untouched editor, which should succeed and leave `x` at 1.

For moving on I use `x` with value 1 at top 40 and `p` with value 3 at top 90. After a click on the first item and typing "5", `RespondtoTabKey` should leave `x` at 5 and `p` at 3, with `ETextPtr` pointing to the second item. The editor must be visible, show the same text as `EditText`, and stand lower than before. Typing "4" and committing then gives `p` the value 4 while `x` remains 5. With the present single-input test `x` at 5 is the only one of these values ever produced.

I call `RespondtoTabKey` directly and do not send `Qt::Key_Tab` to the line edit. The form probably catches that key in its event filter, but the declared contract I can rely on is the model's method. What the test pins down is that the visible editor follows the model's step. A check of the key's own routing would be a separate matter, and the comment above the test speaks of the model's Tab step for that reason.

I do not compare the second editor's text with the literal "3". How a stored number is formatted when the editor opens is the model's decision, and I would only be guessing at it. Comparing the `QLineEdit` text with `EditText` checks the form's part of the job without fixing a format. In the same way I compare the editor's vertical positions with each other and not with the item's top, because the exact inset of the editor is not the subject.

For the refused entry the existing checks all stay. Under the present lines, "abc" ends with `UnloadHide` returning false, the editor open and `x` at 5. Under the new lines the same input must also leave 437 in `RefusedMessage`. Then "7" is typed over it, `UnloadHide` must return true, the editor must close, and `x` must become 7. This continues on the same editor without another click, which is what a user does after reading the message.

The other refusal, 438, would need a variable with a bound set, and the fixture's variable helper takes only a name, a value and units, so I leave it out. The helpers use `QPoint` and `QString` by name, so I include both headers directly. Nothing outside the tests has to change, because every accessor and model method involved is already public.

@@ -8,6 +8,8 @@
 #include <set>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPoint>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <QToolButton>
@@ -72,6 +74,23 @@
   void Show(DiagramWindowState& state) {
     model.Show(state, true);
     QApplication::processEvents();
+  }
+  // Switches the shown main window from design to use mode and paints it, so
+  // that its items are measured.
+  void SwitchToUse() {
+    model.HideorShowToolBar(model.MainWindow());
+    model.MainWindow().Visible = true;
+    QApplication::processEvents();
+    form.Canvas()->repaint();
+  }
+  // A point in the value box of a painted input item, right of its "x = ".
+  static QPoint ValuePoint(const DiagramTextRec& item) {
+    return QPoint(item.theRect.Left + item.VarNameWidth + 3, item.theRect.Top + 5);
+  }
+  // Types the text in place of all that the in-place editor holds.
+  void TypeOver(const QString& text) {
+    QTest::keyClick(form.Editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(form.Editor(), text);
   }
 
   bool app_ = (test::EnsureQtApplication(), true);
@@ -165,6 +184,30 @@
   EXPECT_GE(grid->count(), 20);
 }
 
+// A click on a value opens the editor in use mode, not in design mode.
+TEST_F(DiagramFormTest, ValueOpensTheEditorInUseModeOnly) {
+  const SmallInt x = test::AddMainVariable("x", 1, "");
+  DiagramTextRec& input = Text(DiagTextType::inputvar, "1", x, 20, 40);
+  area.show();
+  Show(model.MainWindow());
+  form.Canvas()->repaint();
+  ASSERT_TRUE(form.State().DesignMode());
+  QTest::mouseClick(form.Canvas(), Qt::LeftButton, {}, ValuePoint(input));
+  EXPECT_FALSE(form.Editor()->isVisible());
+  EXPECT_FALSE(form.State().EditVisible);
+  EXPECT_EQ(1, MainBlock->Variable[x]->Value);
+
+  // In use mode the click on the value does open it.
+  SwitchToUse();
+  ASSERT_FALSE(form.State().DesignMode());
+  QTest::mouseClick(form.Canvas(), Qt::LeftButton, {}, ValuePoint(input));
+  ASSERT_TRUE(form.Editor()->isVisible());
+  EXPECT_EQ(&input, form.State().ETextPtr);
+  EXPECT_TRUE(WindowOf<DiagramWindow>().UnloadHide());
+  EXPECT_FALSE(form.Editor()->isVisible());
+  EXPECT_EQ(1, MainBlock->Variable[x]->Value);
+}
+
 // A new user's first input: click the value, select it, type, solve.
 TEST_F(DiagramFormTest, TypedInputReachesTheSolve) {
   const SmallInt x = test::AddMainVariable("x", 1, "");
@@ -173,19 +216,15 @@
   Text(DiagTextType::outputvar, "", y, 20, 90);
   area.show();
   Show(model.MainWindow());
-  model.HideorShowToolBar(model.MainWindow());
-  model.MainWindow().Visible = true;
-  QApplication::processEvents();
-  form.Canvas()->repaint();
-
-  // The value box lies right of "x = ": the click opens the editor there.
-  const QPoint value(input.theRect.Left + input.VarNameWidth + 3, input.theRect.Top + 5);
+  SwitchToUse();
+
+  // The click on the value box opens the editor there.
+  const QPoint value = ValuePoint(input);
   QTest::mouseClick(form.Canvas(), Qt::LeftButton, {}, value);
   ASSERT_TRUE(form.Editor()->isVisible());
   EXPECT_EQ(&input, form.State().ETextPtr);
   EXPECT_EQ(form.Editor(), QApplication::focusWidget());
-  QTest::keyClick(form.Editor(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(form.Editor(), "5");
+  TypeOver("5");
   EXPECT_EQ("5", form.State().EditText);
   EXPECT_TRUE(test::SaveScreenshot(form, "diagram-input"));
 
@@ -203,12 +242,50 @@
 
   // "abc" is refused and the editor stays open over the item.
   QTest::mouseClick(form.Canvas(), Qt::LeftButton, {}, value);
-  QTest::keyClick(form.Editor(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(form.Editor(), "abc");
+  TypeOver("abc");
   EXPECT_FALSE(CalcsDone);
   EXPECT_FALSE(WindowOf<DiagramWindow>().UnloadHide());
+  EXPECT_EQ(437, model.RefusedMessage);  // not a number
   EXPECT_TRUE(form.Editor()->isVisible());
   EXPECT_EQ(5, MainBlock->Variable[x]->Value);
+
+  // A number typed over the refused text is accepted.
+  TypeOver("7");
+  EXPECT_TRUE(WindowOf<DiagramWindow>().UnloadHide());
+  EXPECT_FALSE(form.Editor()->isVisible());
+  EXPECT_EQ(7, MainBlock->Variable[x]->Value);
+}
+
+// The model's Tab step commits the typed value, and the form's editor
+// follows it to the next input item.
+TEST_F(DiagramFormTest, TabStepTakesTheEditorToTheNextInput) {
+  const SmallInt x = test::AddMainVariable("x", 1, "");
+  const SmallInt p = test::AddMainVariable("p", 3, "");
+  DiagramTextRec& first = Text(DiagTextType::inputvar, "1", x, 20, 40);
+  DiagramTextRec& second = Text(DiagTextType::inputvar, "3", p, 20, 90);
+  area.show();
+  Show(model.MainWindow());
+  SwitchToUse();
+  QTest::mouseClick(form.Canvas(), Qt::LeftButton, {}, ValuePoint(first));
+  ASSERT_TRUE(form.Editor()->isVisible());
+  EXPECT_EQ(&first, form.State().ETextPtr);
+  const int firstTop = form.Editor()->y();
+  TypeOver("5");
+
+  model.RespondtoTabKey(form.State());
+  EXPECT_EQ(5, MainBlock->Variable[x]->Value);
+  EXPECT_EQ(3, MainBlock->Variable[p]->Value);
+  ASSERT_TRUE(form.Editor()->isVisible());
+  EXPECT_EQ(&second, form.State().ETextPtr);
+  EXPECT_EQ(form.State().EditText, form.Editor()->text().toStdString());
+  EXPECT_LT(firstTop, form.Editor()->y());
+
+  // What is typed now goes to the second input alone.
+  TypeOver("4");
+  EXPECT_TRUE(WindowOf<DiagramWindow>().UnloadHide());
+  EXPECT_FALSE(form.Editor()->isVisible());
+  EXPECT_EQ(5, MainBlock->Variable[x]->Value);
+  EXPECT_EQ(4, MainBlock->Variable[p]->Value);
 }
 
 }  // namespace
